The cursor delete benchmark reports one time per deleted row, and that time includes the commit. The commit's fixed cost is spread over more rows as the table grows, so it can hide a rise in the cost of the deletes themselves, and that rise is what the benchmark is meant to expose. For both the engine and SQLite, please also report the time per row spent before the commit and the time one commit takes. The existing counters, the measured iteration time and the row checks should keep their meaning, and the file's description should cover the new figures.

Both benchmarks take `start` before the transaction begins and read the clock once more, into `once`, after the commit has returned. `once` is added to `total`, and `Report` divides the sum by the iterations and by `n` to get `us_per_record`. The commit is therefore inside every time figure that comes out, and nothing in the output tells how much of it the commit took.

That matters because the two parts scale differently. Deleting is work per row, and it is where a cost that grows with the number of changed records would show. A commit with flushed files probably has a sizeable part that does not depend on the row count, and dividing that part by `n` makes it shrink as the table grows. The two effects pull in opposite directions inside one number, so a flat or falling `us_per_record` does not prove that the deletes stay cheap.

Two made-up inputs show this. Suppose each run on 2,500 rows spends 0.010 s deleting and 0.040 s committing, and each run on 320,000 rows spends 1.6 s deleting and 0.4 s committing. Today the reports are 20 µs and 6.25 µs per record, which looks like an improvement with size. With the parts separated, the same runs still give 20 and 6.25, but also 4 µs and 5 µs per delete, and commits of 40 ms and 400 ms. The deletes have become a quarter dearer, and only the separated figures say so.

The smallest way to get the split is one more clock read just before the commit on each side. `Seconds(start)` already returns the time elapsed since `start`, so a value `before_commit` taken there, together with the existing `once`, gives both parts. I prefer this to restarting the clock for the commit: `once` stays a single span from the same start to the same end, and it is still what goes to `SetIterationTime`. The extra cost is one clock read per iteration, which does not matter beside thousands of deletes. Pausing the timing around the commit would be worse, since the full transaction is what the comparison with SQLite rests on.

Each benchmark currently carries two loose figures, `total` and `peak`, and a third would give `Report` three neighbouring `double` parameters that are easy to swap. I would rather gather them in a small struct, `Runs`, whose `Add` takes the two clock readings and the megabytes of one run. The subtraction that yields the commit time then stands in one place, and both sides are sure to split their time by the same rule. `Report` takes the struct and derives every time counter from it.

For the counters, I choose `us_per_delete` for the time before the commit divided by the rows, and `commit_ms` for the mean time of one commit. The commit is deliberately not divided by `n`, because that division is what blurs the present figure. `us_per_record` becomes the sum of the two parts over the rows, which equals the old value apart from floating-point rounding. `peak_mb` remains the largest value of any iteration, and both existing names stay, so anything that reads them keeps working.

There are a few details to preserve. The memory peak is still read right after `once`, and on the SQLite side before the statement is finalized, so it covers the same span as now. The checks for missed records stay as they are and still come before `SetIterationTime`. The time before the commit also includes starting the transaction and, for the engine, positioning the cursor. Those happen once per run, so the description says "before the commit" and does not promise pure delete time. SQLite may also write part of its changes before `COMMIT`, so the description does not claim that the commit does all the writing.

There is no separate test to write for a benchmark. What a run should confirm is that all four counters appear for both sides at each size, and that `us_per_record` equals `us_per_delete` plus `commit_ms` times 1,000 divided by the number of rows, within rounding. The opening comment lists the counters, so it has to describe the two new ones and state that `us_per_record` includes the commit.

@@ -15,8 +15,11 @@
 // journal_mode=DELETE, synchronous=FULL.
 //
 // BM_CursorDeleteInTransaction/N is ours, BM_CursorDeleteInTransactionSqlite/N
-// SQLite's. Counters: "us_per_record" the time per deleted row, "peak_mb"
-// the memory the side added at its peak while it ran (peak_memory.h).
+// SQLite's. Counters: "us_per_record" the time per deleted row, the commit
+// included; "us_per_delete" the part of it before the commit, which shows
+// a cost growing with the transaction even where the commit's share falls;
+// "commit_ms" the time of one commit; "peak_mb" the memory the side added
+// at its peak while it ran (peak_memory.h).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -86,10 +89,29 @@
   return n;
 }
 
-void Report(benchmark::State& state, double seconds, double peak_mb, int32_t n) {
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["us_per_record"] = seconds / runs / n * 1e6;
-  state.counters["peak_mb"] = peak_mb;
+// One side's runs: their times summed, their largest memory peak.
+struct Runs {
+  double deleting = 0;    // seconds from the transaction's start to its commit
+  double committing = 0;  // seconds in the commit
+  double peak_mb = 0;
+
+  // One run: `before_commit` and `once` are the seconds since its start,
+  // read just before and just after the commit.
+  void Add(double before_commit, double once, double megabytes) {
+    deleting += before_commit;
+    committing += once - before_commit;
+    peak_mb = std::max(peak_mb, megabytes);
+  }
+};
+
+void Report(benchmark::State& state, const Runs& runs, int32_t n) {
+  const double iterations = static_cast<double>(state.iterations());
+  const double deleting = runs.deleting / iterations;
+  const double committing = runs.committing / iterations;
+  state.counters["us_per_record"] = (deleting + committing) / n * 1e6;
+  state.counters["us_per_delete"] = deleting / n * 1e6;
+  state.counters["commit_ms"] = committing * 1e3;
+  state.counters["peak_mb"] = runs.peak_mb;
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -97,7 +119,7 @@
 void BM_CursorDeleteInTransaction(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const std::vector<bench::NamedRow> rows = bench::MakeNamedRows(n, 20261214);
-  double total = 0, peak = 0;
+  Runs runs;
   for (auto _ : state) {
     Database db(rows);
     engine::TDataCursor& cursor = *db.cursor;
@@ -112,21 +134,21 @@
       cursor.DeleteRecord(record.data());
       ++deleted;
     }
+    const double before_commit = Seconds(start);
     db.directory->Commit(true, true, false);
     const double once = Seconds(start);
-    peak = std::max(peak, memory.Megabytes());
+    runs.Add(before_commit, once, memory.Megabytes());
     if (deleted != n || cursor.GetTableRecordCount() != 0) state.SkipWithError("the engine missed records");
-    total += once;
     state.SetIterationTime(once);
   }
-  Report(state, total, peak, n);
+  Report(state, runs, n);
 }
 
 // The same rows deleted by SQLite, one prepared DELETE per row.
 void BM_CursorDeleteInTransactionSqlite(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const std::vector<bench::NamedRow> rows = bench::MakeNamedRows(n, 20261214);
-  double total = 0, peak = 0;
+  Runs runs;
   for (auto _ : state) {
     platform::testing::TempDir dir;
     sqlite3* lite = SqliteRows(dir / "rows.db", rows);
@@ -142,16 +164,16 @@
       removed += sqlite3_changes(lite);
       sqlite3_reset(remove);
     }
+    const double before_commit = Seconds(start);
     sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr);
     const double once = Seconds(start);
-    peak = std::max(peak, memory.Megabytes());
+    runs.Add(before_commit, once, memory.Megabytes());
     sqlite3_finalize(remove);
     if (removed != n || SqliteCount(lite) != 0) state.SkipWithError("SQLite missed rows");
     sqlite3_close(lite);
-    total += once;
     state.SetIterationTime(once);
   }
-  Report(state, total, peak, n);
+  Report(state, runs, n);
 }
 
 // The same sizes and timing for both sides.
